The drape grid tests barely notice code that confuses columns with rows. The default lattice of the 300 by 200 image is 3 by 3, so both counts give the same node stride, and many checks look at only a few nodes or cells. Please cover lattices with unequal column and row counts when building from a chosen cell size, dividing a rectangle, inserting columns and rows, moving and resetting nodes, finding edges and streaming. Node positions and cell corners should be checked across the whole lattice. Translating a grid should also be checked before the reset undoes it. Keep the existing checks.

The default lattice of a 300 by 200 image has three columns and three rows. A row of nodes therefore holds Cols + 1 = 4 entries, and Rows + 1 is 4 as well. Code that multiplies by the wrong count still reaches the right node on such a grid. Node and cell indexing is the heart of the drape grid, so the tests should use a shape on which that mistake gives a different answer.

The second weakness is sampling. The first test ends by comparing the cell at index 1 * 3 + 2 with {6, 7, 11, 10, 2, 1, 0}. The column test ends with individual fields of cells 3 and 11. These are good anchors, because a reader can verify them by hand, but they say little about the remaining cells. I want to keep them and put a check of the whole lattice beside them.

For the shape I choose five columns by two rows, built on the same 300 by 200 image with a cell size of 60 by 100. The node stride is then 6, while the mistaken Rows + 1 would be 3. There are 18 nodes and 10 cells, which is small enough to work out by hand. The node rows lie at Y = -1, 0 and 1, so expected values stay easy to read.

The comment on `TMapGrid` in KVXGridTools.h states the layout: node (r, c) is at r (Cols + 1) + c, and cell (r, c) is at r Cols + c. I can derive all four corners of every cell from that rule. One helper should check the array lengths and the corners. A second should add evenly spaced nodes, texture coordinates and each cell's Col, Row and Key. They have to be separate, because after an insertion the cells keep Col and Row at their old indices, so only the corner check still applies there.

The node comparison needs a tolerance rather than `EXPECT_FLOAT_EQ`. Several expected coordinates are exactly 0, for instance the middle column of a six-column lattice. Around 0, a comparison in units of the last place accepts practically no rounding, and I do not want the tests to depend on the order of the arithmetic. A fixed 1e-6 is far below any cell spacing used here. The existing `EXPECT_FLOAT_EQ` checks stay as strict as they are.

Building from a chosen cell size deserves its own case, since the `lattice` helper always passes 0 for both sizes. The declaration says that a size below 1 becomes a third of the side and that the sizes used are written back. A 50 by 40 cell must therefore remain 50 by 40 and give 6 by 5 cells. With the width left at 0 and the height at 40, the width becomes 100, the height stays 40, and the lattice is 3 by 5, which is taller than wide in cells. I keep to sizes that divide the image exactly, because the rounding of other sizes is not stated.

The rectangle case currently ends with checks on nodes 1 and 3 of a single cell. I add a rectangle from (0, 20) to (60, 80) on a 120 by 80 image, divided into 3 by 2. Its X range is -1 to 0 and its Y range is -0.5 to 1, so exchanged axes would give different numbers. Node 5, for example, is row 1, column 1, and belongs at X = -2/3 and Y = 0.25, with U = 1/3 and V = 1/2.

For insertion, I run through every allowed column of the wide lattice, from 0 to 5. Column 0 places the new nodes half a cell outside, at X = -1.2 and U = -0.1. Every other position lands on the midpoint of its two neighbours. I move node 8 first, so that one row is irregular. With k = 3, the new node in row 1 is at index 10, halfway between (-0.1, 0.3) and (0.2, 0), which is (0.05, 0.15). All the old nodes must still be present, shifted by one from column k onwards.

Rows get the same treatment for positions 0 to 2, but here I move node 14, in the last row. Inserting at row 0 extrapolates beyond the top edge, and I do not want the expected value to depend on whether the spacing comes from a deformed neighbour. With rows 0 and 1 regular, the new row belongs at Y = -1.5 and V = -0.25. Inserting at row 2 still passes through the moved node and uses its real position.

The refusal checks use row 9 and column -1. Row 9 is far beyond the end, so a bound that is one too generous would still satisfy that check. The declaration gives 0 to Cols as the valid range, so the sharper cases are column 6 on five columns and row 3 on two rows. I assert only that these calls return false.

The reset test has a gap that does not depend on shape. It calls `TranslateNodes(g, 0.5, -0.25)`, then `ResetNodePositions(g)`, and compares the result with a fresh lattice. If the translation did nothing, the final grid would be the same. Node 5 of that 90 by 90 lattice starts at about (-0.333, -0.333) and should reach about (0.167, -0.583) before the reset. Comparing each node between the two calls makes a missing or exchanged offset fail, and it also shows that U and V do not follow the move.

The centre check only asks that the first coordinate is 0.0 on a symmetric grid. An average of the nodes would give practically the same answer as the bounding box the declaration promises. Moving the bottom-right node of the wide lattice by (0.6, 0.4) puts it at (1.6, 1.4), and the box centre becomes (0.3, 0.2), whereas the average X would be only about 0.033. Restoring that one node must then give back the identical grid. A reset on the same shape also has to keep a depth set on node 8.

The edge search ends with a check that only asks whether some edge is found. On the wide lattice I name the two nodes expected at the middle of a top, right, bottom, left and shared edge. The point (-1, 0.5), for instance, must give nodes 6 and 12. The declaration does not say in which order the pair is returned, so I sort it before comparing instead of turning an accidental order into a requirement.

The stream round trip has the same blind spot as the builder, since two equal counts can be exchanged without any difference. With 18 nodes and 10 cells, the stream is 31 + 360 + 280 = 671 bytes, and the cell table starts at 7 + 16 + 360 = 383. I check both, and also that Cols = 5 is stored at byte 7 and Rows = 2 at byte 15, before comparing the grid read back. The introductory comment mentions only the default lattice for an image size, so it has to mention the cell size as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the drape grid: the default lattice built for an image size, a rectangle divided into
+ * Tests the drape grid: the lattice built for an image and cell size, a rectangle divided into
  * cells, rows and columns inserted into a lattice, node moves and resets, edge finding and
  * relabelling, appending grids under a key, and the binary grid stream and grid files with their
  * error messages. Nodes are stored row by row, Cols + 1 to a row. X and Y span -1..1 across the
@@ -23,6 +23,56 @@
   // The cell width and height BuildLattice reports are discarded here.
   BuildLattice(g, w, h, cw, ch);
   return g;
+}
+
+// 5 columns by 2 rows: the counts differ, so code that mixes up Cols and Rows shows.
+TMapGrid wideLattice() {
+  TMapGrid g;
+  int cw = 60, ch = 100;
+  BuildLattice(g, 300, 200, cw, ch);
+  return g;
+}
+
+// Some expected coordinates are 0, so the tolerance is a fixed distance.
+void expectNode(const TMapNode& n, double x, double y, double u, double v) {
+  EXPECT_NEAR(n.X, x, 1e-6);
+  EXPECT_NEAR(n.Y, y, 1e-6);
+  EXPECT_NEAR(n.U, u, 1e-6);
+  EXPECT_NEAR(n.V, v, 1e-6);
+}
+
+// Checks the array lengths and that every cell names the four nodes around it.
+void expectLatticeCorners(const TMapGrid& g) {
+  const int64_t stride = g.Cols + 1;
+  ASSERT_EQ(g.Nodes.size(), size_t(stride * (g.Rows + 1)));
+  ASSERT_EQ(g.Cells.size(), size_t(g.Cols * g.Rows));
+  for (size_t i = 0; i < g.Cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const int64_t topLeft = int64_t(i) / g.Cols * stride + int64_t(i) % g.Cols;
+    EXPECT_EQ(g.Cells[i].TopLeft, topLeft);
+    EXPECT_EQ(g.Cells[i].TopRight, topLeft + 1);
+    EXPECT_EQ(g.Cells[i].BottomRight, topLeft + stride + 1);
+    EXPECT_EQ(g.Cells[i].BottomLeft, topLeft + stride);
+  }
+}
+
+// Checks every node and cell of a newly built lattice that spans the given range of node units.
+void expectRegularLattice(const TMapGrid& g, int64_t cols, int64_t rows, double left = -1, double top = -1,
+                          double right = 1, double bottom = 1) {
+  ASSERT_EQ(g.Cols, cols);
+  ASSERT_EQ(g.Rows, rows);
+  ASSERT_NO_FATAL_FAILURE(expectLatticeCorners(g));
+  for (size_t i = 0; i < g.Nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const double u = double(int64_t(i) % (cols + 1)) / double(cols);
+    const double v = double(int64_t(i) / (cols + 1)) / double(rows);
+    expectNode(g.Nodes[i], left + (right - left) * u, top + (bottom - top) * v, u, v);
+  }
+  for (size_t i = 0; i < g.Cells.size(); ++i) {
+    EXPECT_EQ(g.Cells[i].Col, int64_t(i) % cols) << "cell " << i;
+    EXPECT_EQ(g.Cells[i].Row, int64_t(i) / cols) << "cell " << i;
+    EXPECT_EQ(g.Cells[i].Key, 0) << "cell " << i;
+  }
 }
 
 TEST(GridMesh, DefaultLatticeOfA300By200Image) {
@@ -47,6 +97,23 @@
   // Cell row 1, column 2: corners 6, 7, 11 and 10 (nodes 1 * 4 + 2 onwards), column 2, row 1, key
   // 0.
   EXPECT_EQ(c, (TMapCell{6, 7, 11, 10, 2, 1, 0}));
+  expectRegularLattice(g, 3, 3);
+}
+
+TEST(GridMesh, ChosenCellSizesAreKeptAndSetTheCounts) {
+  TMapGrid g, tall;
+  int cw = 50, ch = 40;
+  BuildLattice(g, 300, 200, cw, ch);
+  EXPECT_EQ(cw, 50);
+  EXPECT_EQ(ch, 40);
+  expectRegularLattice(g, 6, 5);
+  // With only the width left open, it becomes 300 / 3 = 100 and the height stays 40.
+  cw = 0;
+  BuildLattice(tall, 300, 200, cw, ch);
+  EXPECT_EQ(cw, 100);
+  EXPECT_EQ(ch, 40);
+  expectRegularLattice(tall, 3, 5);
+  expectRegularLattice(wideLattice(), 5, 2);
 }
 
 TEST(GridMesh, TinyImagesStillGetALattice) {
@@ -74,6 +141,23 @@
   EXPECT_EQ(WriteGridStream(back.value()), bytes);
 }
 
+TEST(GridMesh, WideLatticeStreamStoresColumnsBeforeRows) {
+  const TMapGrid g = wideLattice();
+  const auto bytes = WriteGridStream(g);
+  // 31 bytes of header and trailer, 18 nodes of 20 bytes and 10 cells of 28 bytes.
+  ASSERT_EQ(bytes.size(), 671u);
+  int64_t cols, rows, trailer;
+  std::memcpy(&cols, bytes.data() + 7, 8);
+  std::memcpy(&rows, bytes.data() + 15, 8);
+  std::memcpy(&trailer, bytes.data() + 663, 8);
+  EXPECT_EQ(cols, 5);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(trailer, 383);  // the cells start after 7 + 16 + 18 * 20 bytes
+  auto back = ReadGridStream(bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), g);
+}
+
 TEST(GridMesh, DrawGridDefaultsGiveOneCellOnTheRectangle) {
   TMapGrid g;
   // The rectangle 30..90 by 20..60 on a 120 by 80 image maps to X = 30 / 120 * 2 - 1 = -0.5 up to
@@ -86,6 +170,10 @@
   EXPECT_FLOAT_EQ(g.Nodes[3].Y, 0.5f);
   EXPECT_FLOAT_EQ(g.Nodes[3].U, 1.0f);
   EXPECT_FLOAT_EQ(g.Nodes[1].V, 0.0f);
+  // 0..60 of 120 pixels is X = -1..0 and 20..80 of 80 pixels is Y = -0.5..1.
+  TMapGrid divided;
+  DivideRect(divided, 0, 20, 60, 80, 120, 80, 3, 2);
+  expectRegularLattice(divided, 3, 2, -1, -0.5, 0, 1);
 }
 
 TEST(GridMesh, ColumnInsertedAtTheLeftEdgeLiesHalfACellOutside) {
@@ -104,6 +192,32 @@
   EXPECT_EQ(g.Cells[3].Col, 0);  // cells keep Col and Row at their old indices
   EXPECT_EQ(g.Cells[11].Col, 0);  // and new ones start at 0
   EXPECT_EQ(g.Cells[11].BottomRight, 19);
+}
+
+TEST(GridMesh, ColumnsInsertedAnywhereInAWideLatticeKeepTheOldNodes) {
+  TMapGrid old = wideLattice();
+  MoveNode(old, 8, 0.1, 0.3);  // row 1, column 2
+  for (int64_t k = 0; k <= 5; ++k) {
+    SCOPED_TRACE("inserted at column " + std::to_string(k));
+    TMapGrid g = old;
+    ASSERT_TRUE(InsertColumn(g, k));
+    ASSERT_EQ(g.Cols, 6);
+    ASSERT_EQ(g.Rows, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLatticeCorners(g));
+    for (int64_t r = 0; r <= 2; ++r) {
+      // Rows grow from 6 to 7 nodes; the old nodes from column k on move one place along.
+      for (int64_t c = 0; c <= 5; ++c)
+        EXPECT_EQ(g.Nodes[size_t(r * 7 + c + (c >= k ? 1 : 0))], old.Nodes[size_t(r * 6 + c)]);
+      const TMapNode &n = g.Nodes[size_t(r * 7 + k)], &b = old.Nodes[size_t(r * 6 + k)];
+      if (k == 0) {
+        expectNode(n, -1.2, b.Y, -0.1, b.V);  // half a cell outside the left edge
+      } else {
+        const TMapNode& a = old.Nodes[size_t(r * 6 + k - 1)];
+        expectNode(n, (a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.U + b.U) / 2, (a.V + b.V) / 2);
+      }
+    }
+  }
+  EXPECT_FALSE(InsertColumn(old, 6));  // one past the last valid position
 }
 
 TEST(GridMesh, RowInsertedThroughADeformedLatticeLandsOnMidpoints) {
@@ -127,10 +241,40 @@
   EXPECT_FALSE(InsertColumn(g, -1));
 }
 
+TEST(GridMesh, RowsInsertedAnywhereInAWideLatticeKeepTheOldNodes) {
+  TMapGrid old = wideLattice();
+  MoveNode(old, 14, 0.1, 0.3);  // row 2, column 2
+  for (size_t k = 0; k <= 2; ++k) {
+    SCOPED_TRACE("inserted at row " + std::to_string(k));
+    TMapGrid g = old;
+    ASSERT_TRUE(InsertRow(g, int64_t(k)));
+    ASSERT_EQ(g.Cols, 5);
+    ASSERT_EQ(g.Rows, 3);
+    ASSERT_NO_FATAL_FAILURE(expectLatticeCorners(g));
+    // The old nodes from row k on move down by one row of 6 nodes.
+    for (size_t i = 0; i < old.Nodes.size(); ++i)
+      EXPECT_EQ(g.Nodes[i + (i >= k * 6 ? 6 : 0)], old.Nodes[i]) << "node " << i;
+    for (size_t c = 0; c <= 5; ++c) {
+      const TMapNode &n = g.Nodes[k * 6 + c], &b = old.Nodes[k * 6 + c];
+      if (k == 0) {
+        expectNode(n, b.X, -1.5, b.U, -0.25);  // half a cell above the top edge
+      } else {
+        const TMapNode& a = old.Nodes[(k - 1) * 6 + c];
+        expectNode(n, (a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.U + b.U) / 2, (a.V + b.V) / 2);
+      }
+    }
+  }
+  EXPECT_FALSE(InsertRow(old, 3));  // one past the last valid position
+}
+
 TEST(GridMesh, ResetKeepsTextureCoordinates) {
   TMapGrid g = lattice(90, 90);
   g.Nodes[5].U = 0.9f;
+  const TMapGrid old = g;
   TranslateNodes(g, 0.5, -0.25);
+  // The move is checked here, since the reset below would also hide a missing one.
+  for (size_t i = 0; i < old.Nodes.size(); ++i)
+    expectNode(g.Nodes[i], old.Nodes[i].X + 0.5, old.Nodes[i].Y - 0.25, old.Nodes[i].U, old.Nodes[i].V);
   // The reset puts X and Y back to the lattice but keeps the edited U of node 5.
   ResetNodePositions(g);
   EXPECT_EQ(g, [] {
@@ -141,6 +285,25 @@
   EXPECT_EQ(GridCentre(g)->first, 0.0);
   // An empty grid has no centre.
   EXPECT_FALSE(GridCentre(TMapGrid{}).has_value());
+}
+
+TEST(GridMesh, MovingOneNodeOfAWideLatticeAndResettingIt) {
+  const TMapGrid old = wideLattice();
+  TMapGrid g = old;
+  // Node 17 is the bottom-right corner; the bounding box now runs from -1 to 1.6 and 1.4.
+  MoveNode(g, 17, 0.6, 0.4);
+  expectNode(g.Nodes[17], 1.6, 1.4, 1, 1);
+  const auto centre = GridCentre(g);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->first, 0.3, 1e-6);
+  EXPECT_NEAR(centre->second, 0.2, 1e-6);
+  TMapGrid restored = g;
+  restored.Nodes[17] = old.Nodes[17];
+  EXPECT_EQ(restored, old);  // no other node and no cell has changed
+  g.Nodes[8].Z = 0.5f;
+  ResetNodePositions(g);
+  expectRegularLattice(g, 5, 2);
+  EXPECT_EQ(g.Nodes[8].Z, 0.5f);
 }
 
 TEST(GridMesh, FindEdgeReturnsTheFirstEdgeInCellOrder) {
@@ -155,6 +318,27 @@
   broken.Cells[0].TopRight = 999;  // indices outside the node table are skipped
   // (0, -1) lies on cell 1's top edge, so it is found even though cell 0 has a bad corner.
   EXPECT_TRUE(FindEdge(broken, 0.0, -1.0, 0.01).has_value());
+}
+
+TEST(GridMesh, FindEdgeNamesTheNodesOfEdgesInAWideLattice) {
+  const TMapGrid g = wideLattice();
+  // Columns lie 0.4 apart and rows 1 apart; each point is the middle of one edge.
+  const struct {
+    double X, Y;
+    std::pair<int32_t, int32_t> Ends;
+  } cases[] = {
+      {0.8, -1.0, {4, 5}},    // top of the last cell in row 0
+      {1.0, 0.5, {11, 17}},   // right of the last cell in row 1
+      {0.0, 1.0, {14, 15}},   // bottom of the middle cell in row 1
+      {-1.0, 0.5, {6, 12}},   // left of the first cell in row 1
+      {0.0, 0.0, {8, 9}},     // shared by the middle cells of both rows
+  };
+  for (const auto& k : cases) {
+    auto e = FindEdge(g, k.X, k.Y, 0.01);
+    ASSERT_TRUE(e.has_value()) << k.X << ", " << k.Y;
+    if (e->first > e->second) std::swap(e->first, e->second);  // either direction will do
+    EXPECT_EQ(*e, k.Ends) << k.X << ", " << k.Y;
+  }
 }
 
 TEST(GridMesh, AppendGridReKeysAndCompacts) {
